On Unix, creating or sharing a file in the program folder can go wrong just because a signal arrives during a system call. Today only the write loop tolerates EINTR. An interrupted open, fsync or close is reported as a failure. An interrupted group change is taken for a refusal, so the file silently stays outside the folder's group. Interruptions of opening, reading status, changing group or mode, writing, syncing and closing should not affect the outcome, for files and new folders alike. Real errors should still come back as their errno, and no descriptor should leak.

The Unix half makes a chain of system calls for every file or folder it creates: `stat` on the parent, an open, `fstat`, perhaps `fchown`, perhaps `fchmod`, and a close. `gravaReservado` adds `mkostemp`, `write`, `fsync` and `rename`. Several of these may return -1 with `errno` set to EINTR when a signal handler runs meanwhile. On a local disk this is rare, but on a network share or a user-space file system it is probably a real possibility, and a folder shared by several users may well live on one.

The present code knows about EINTR in exactly one place, the write loop of `gravaReservado`, where `n < 0 && errno != EINTR` lets the loop go round again. The `fsync` directly after that loop has no such allowance, and neither do the opens. An interruption there becomes the function's result, and the temporary file is unlinked although nothing was wrong with it.

The worst case is `fchown` in `aplicaDescritor`, because it fails silently. Its result is only compared with 0, and any failure leaves `grupo` false. The comment above it explains the failure that is meant: EPERM, for a user outside the folder's group. An interrupted call lands in the same branch, so a user who does belong to the group gets a file with the user's own group, and the function still returns 0.

Take a folder of mode 0775 without the setgid bit and a new ordinary file whose maker has another primary group. If `fchown` is interrupted today, `grupo` stays false, the group bits come from the folder's bits for others, and the file ends as 0644 in the maker's group. Other members of the folder's group then cannot write it. With the call repeated, `fchown` succeeds, `grupo` is true, and the file ends as 0664 in the folder's group. For a reserved file in the same folder, the masks `~077u` and `~07u` give 0600 today and 0660 afterwards.

The repetition belongs in one small template, `repete`, which takes the call as a lambda and makes it again while the result is negative and `errno` is EINTR. Most of these calls return `int` and `write` returns `ssize_t`, so a deduced return type serves both. Writing the loop out at each call would put the same three lines in about ten places, and the next call added would probably miss them, as `fsync` does now.

I could instead ask the program to install its handlers with SA_RESTART. That depends on every library in the process doing the same, and some file systems return EINTR regardless. This code cannot control either, so it has to cope with the result itself.

Closing is the exception, because it must not be repeated. On Linux an interrupted `close` has already released the descriptor, and by the second call the same number may belong to a file another thread has just opened. So EINTR from `close` counts as closed. In `gravaReservado` that loses nothing, because the `fsync` has already succeeded by the time the close result matters. Today the same event sets `erro` to EINTR, skips the `rename` and leaves the old `arquivo` in place. The configuration code treats any nonzero result there as a failed save, so a good save is reported as a bad one.

That rule needs a single home, which is why I want a small owning class, `Descritor`, and not just a second helper function. Its `fecha` gives up the number before calling `close`, returns 0 or the `errno`, and does nothing the second time. The destructor calls it, so each path out of a function closes the descriptor. `aplica` and the open in `criaPasta` then shrink to one conditional expression each. Copying is disabled, since two owners of one number would bring back the double close.

The order of closing and removing deserves care. In `criaArquivo` the descriptor is closed before the `unlink` of a failed file, and I keep that with an explicit `fecha`, because some network file systems keep a renamed leftover when an open file is unlinked. In `criaPasta` the owner lives inside the inner block, so it is gone before the `rmdir` that follows a failure. In `gravaReservado` the close still precedes both the `rename` and the `unlink`.

`mkostemp` needs more than a plain repetition. It replaces the six X's of its template in place, and it may have done so even when it then fails. Suppose the template `config.XXXXXX` has become `config.a1B2c3` when the interruption arrives. A second call on that buffer finds no X's and fails with EINVAL. The lambda therefore rebuilds `modelo` from the encoded name before each try. After success `modelo` holds the name really used, which is what `rename` and `unlink` need.

Repeating an open with `O_CREAT | O_EXCL` looks suspicious at first, since a second try could meet the first one's file and return EEXIST. POSIX says that an open which returns -1 creates no file, so the second try starts clean. If some file system broke that promise, the caller would see EEXIST where it sees EINTR today, and it is an error either way. The three plain opens share the flag O_CLOEXEC, so a helper `abre` adds it and does the repetition. The mode argument matters only to the call that creates, and that one still passes 0600.

I leave `mkdir`, `rename`, `unlink` and `rmdir` alone. POSIX lists no EINTR for them, and repeating `mkdir` or `rename` blindly could misread a call that had taken effect. The `stat` in `pastaDe` and the `fstat` are rarely interrupted, but repeating them is harmless, and a failure there would abort the whole operation.

Two things get tidier on the way. `aplica` only forwards to `aplicaAoArquivo`, which sits in a second anonymous namespace opened right after the first one closes, so its body can move into `aplica` itself with the same signature. The write loop and the `fsync` move into a helper, `escreve`, that returns at the first real error, so the loop condition no longer has to carry `erro`. Partial writes still advance `feito` by the count that `write` returns. Errors such as ENOSPC or EIO come back unchanged, and EPERM and EOPNOTSUPP from `fchmod` are still accepted.

A test cannot easily time a signal, so the useful one replaces the system calls at link time and makes each return EINTR once. It should pin down that a file in a 0775 folder whose group the user may set ends as 0664 with the folder's group, that `gravaReservado` returns 0 and replaces its target after an interrupted `mkostemp`, `fsync` or `close`, and that `close` is called once per descriptor. A further case should make `fchown` fail with EPERM and expect the file to keep the user's group, since that refusal must remain distinct from an interruption.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -42,10 +43,64 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption is no failure of the call. Never for close (see Descritor).
+template <typename Chamada>
+auto repete(Chamada chamada)
+{
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// An open descriptor (or the -1 of a failed open), closed at the end of its
+// scope at the latest.
+class Descritor
+{
+public:
+    explicit Descritor(int fd) : m_fd(fd) {}
+    ~Descritor() { fecha(); }
+    Q_DISABLE_COPY(Descritor)
+
+    bool aberto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // 0, or the errno of the failure. Called once, even when interrupted:
+    // the descriptor is gone by then, and its number may already be that of
+    // a file another thread has opened.
+    int fecha()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// `modo` counts only with O_CREAT.
+int abre(const QByteArray &nome, int opcoes, mode_t modo = 0)
+{
+    return repete([&] { return ::open(nome.constData(), opcoes | O_CLOEXEC, modo); });
+}
+
+// The whole of `conteudo`, down to the disk.
+int escreve(int fd, const QByteArray &conteudo)
+{
+    for (qsizetype feito = 0; feito < conteudo.size();) {
+        const ssize_t n = repete([&] { return ::write(fd, conteudo.constData() + feito, size_t(conteudo.size() - feito)); });
+        if (n < 0)
+            return errno;
+        feito += n;
+    }
+    return repete([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 int pastaDe(const QString &caminho, struct stat &pasta)
 {
-    const QString pai = QFileInfo(caminho).absolutePath();
-    return ::stat(QFile::encodeName(pai).constData(), &pasta) == 0 ? 0 : errno;
+    const QByteArray pai = QFile::encodeName(QFileInfo(caminho).absolutePath());
+    return repete([&] { return ::stat(pai.constData(), &pasta); }) == 0 ? 0 : errno;
 }
 
 // On the descriptor: a name swapped meanwhile for a link (anyone of the
@@ -53,18 +108,18 @@
 int aplicaDescritor(int fd, const struct stat &pasta, bool executavel, bool reservado = false)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (repete([&] { return ::fstat(fd, &st); }) != 0)
         return errno;
     bool grupo = st.st_gid == pasta.st_gid;
     // Refused (EPERM) to a user outside the folder's group: the file keeps
     // the user's own, with the bits of others.
     if (!grupo)
-        grupo = ::fchown(fd, uid_t(-1), pasta.st_gid) == 0;
+        grupo = repete([&] { return ::fchown(fd, uid_t(-1), pasta.st_gid); }) == 0;
     const bool diretorio = S_ISDIR(st.st_mode);
     unsigned modo = diretorio ? modoDaPasta(pasta.st_mode, grupo) : modoDoArquivo(pasta.st_mode, grupo, executavel);
     if (reservado)
         modo &= grupo ? ~07u : ~077u;
-    if ((st.st_mode & 07777) == modo || ::fchmod(fd, mode_t(modo)) == 0)
+    if ((st.st_mode & 07777) == modo || repete([&] { return ::fchmod(fd, mode_t(modo)); }) == 0)
         return 0;
     // A file system that keeps no modes of its own (a FAT disk, some network
     // shares) refuses them: its mount decides the sharing.
@@ -74,24 +129,14 @@
 
 } // namespace
 
-namespace {
-
-int aplicaAoArquivo(const QString &caminho, bool executavel)
+int aplica(const QString &caminho, bool executavel)
 {
     struct stat pasta;
     if (const int erro = pastaDe(caminho, pasta))
         return erro;
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int erro = aplicaDescritor(fd, pasta, executavel);
-    ::close(fd);
-    return erro;
-}
-
-} // namespace
-
-int aplica(const QString &caminho, bool executavel) { return aplicaAoArquivo(caminho, executavel); }
+    const Descritor d(abre(QFile::encodeName(caminho), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    return d.aberto() ? aplicaDescritor(d.fd(), pasta, executavel) : errno;
+}
 
 int criaArquivo(const QString &arquivo, Uso uso)
 {
@@ -101,11 +146,12 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     // The owner's alone until it has its sharing: never wider meanwhile,
     // and a reserved file's bits are set once, to their final value.
-    const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descritor d(abre(nome, O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!d.aberto())
         return errno;
-    const int erro = aplicaDescritor(fd, pasta, uso == Uso::Programa, uso == Uso::Reservado);
-    ::close(fd);
+    const int erro = aplicaDescritor(d.fd(), pasta, uso == Uso::Programa, uso == Uso::Reservado);
+    // Before the removal: a network share keeps the leftover of an open file.
+    d.fecha();
     if (erro)
         ::unlink(nome.constData());
     return erro;
@@ -116,25 +162,24 @@
     struct stat pasta;
     if (const int erro = pastaDe(arquivo, pasta))
         return erro;
+    const QByteArray nome = QFile::encodeName(arquivo);
     // mkostemp makes it the owner's alone (0600) under a name nobody else
-    // uses; the group's bits come before any byte.
-    QByteArray modelo = QFile::encodeName(arquivo) + ".XXXXXX";
-    const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-    if (fd < 0)
+    // uses; the group's bits come before any byte. A failed call may have
+    // written over the X's: each try starts with new ones.
+    QByteArray modelo;
+    Descritor d(repete([&] {
+        modelo = nome + ".XXXXXX";
+        return ::mkostemp(modelo.data(), O_CLOEXEC);
+    }));
+    if (!d.aberto())
         return errno;
-    int erro = aplicaDescritor(fd, pasta, false, true);
-    for (qsizetype feito = 0; !erro && feito < conteudo.size();) {
-        const ssize_t n = ::write(fd, conteudo.constData() + feito, size_t(conteudo.size() - feito));
-        if (n < 0 && errno != EINTR)
-            erro = errno;
-        else if (n > 0)
-            feito += n;
-    }
-    if (!erro && ::fsync(fd) != 0)
-        erro = errno;
-    if (::close(fd) != 0 && !erro)
-        erro = errno;
-    if (!erro && ::rename(modelo.constData(), QFile::encodeName(arquivo).constData()) != 0)
+    int erro = aplicaDescritor(d.fd(), pasta, false, true);
+    if (!erro)
+        erro = escreve(d.fd(), conteudo);
+    const int aoFechar = d.fecha();
+    if (!erro)
+        erro = aoFechar;
+    if (!erro && ::rename(modelo.constData(), nome.constData()) != 0)
         erro = errno;
     if (erro)
         ::unlink(modelo.constData());
@@ -159,13 +204,8 @@
     struct stat doPai;
     int erro = pastaDe(pasta, doPai);
     if (!erro) {
-        const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            erro = errno;
-        } else {
-            erro = aplicaDescritor(fd, doPai, false);
-            ::close(fd);
-        }
+        const Descritor d(abre(nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+        erro = d.aberto() ? aplicaDescritor(d.fd(), doPai, false) : errno;
     }
     if (erro)
         ::rmdir(nome.constData());
